The answering machine's time settings are only partly covered by tests. The ringing wait is checked for one ordinary typed value, and nothing pins down what happens to a wait that is too long, negative, fractional or empty. A wait that cannot be used means "do not answer", whereas the recording limit is corrected to a usable length, so the two are easy to mix up. Please cover the ringing waits at their limits, the defaults for missing or empty stored times, the recording limit at its ends and for fractional or empty text, and the independence of the two waits.

The times in AutoAnswerSettings are kept as the text the user types, and they become numbers only in ringingWait and recordingMax. All the judgement about bad text therefore sits in those two functions and in load. The tests cover that judgement unevenly. The recording limit has a data table with an ordinary value, zero, a huge number and a word. The ringing wait is compared once, with 9, after that value is typed into RingingWaitSec2Text.

The gap matters because the two functions treat bad text by different rules. recordingMax corrects its value: below 1 it gives 1, above 3600 it gives 3600, and text that is no whole number gives 20. ringingWait is documented to give 0, which means do not answer, for anything that is not a whole number in 0..3600. Somebody who tidies the two functions into one shared helper could easily make an overlong wait clamp to 3600. A machine that should stay silent would then answer after an hour of ringing, and the single comparison with 9 would still pass.

I give the ringing wait its own data table instead of adding a second expected column to the recording table. The results differ for nearly all of the unusual inputs, so a shared table would need two numbers per row and a comment to explain each pair. A separate table next to the recording one keeps each rule readable by itself, and it follows the _data pattern that the file already uses. Checking the range through the form would also work, but it would build a whole rig for each row to test what is plain conversion of text.

Take 3601 as an example. No present row or comparison passes it to ringingWait, so a clamped result of 3600 would go unnoticed. In the new table 3601 must give 0, while 3600 must still give 3600, so the limit is fixed from both sides. Now take 1.5 for the recording limit. The present rows 45, 0, 99999999 and long would all still pass if the text were read as a floating-point number and cut to 1. The new row expects 20, because 1.5 is not a whole number.

There are two waits, chosen by the online argument: true reads ringingWaitSec1 and false reads ringingWaitSec2. A test that sets only one of them could miss a mix-up, so the new test puts the row's text in one and 7 in the other, compares both, then swaps the texts and compares again. No expected value in the table is 7, so reading the wrong field fails in every row. The form test gets a related comparison: after 9 is typed for the user who is not online, ringingWait(true) must still be 15. That is the default, and the rig's settings store holds no other value at that point.

Loading needs a case of its own. settingsRoundTrip starts from a saved object whose three times are 30, 0 and 60, so it never reaches the defaults. In the new test RingingWaitSec1 is missing from the store, while RingingWaitSec2 and RecordingMaxSec are stored as empty text. All three fields hold 99 before load, because a freshly built AutoAnswerSettings already contains the defaults, and a load that skipped missing keys would otherwise look correct. Afterwards they must read 15, 5 and 20.

Empty text deserves care because its meaning depends on where it occurs. In the store it stands for the default, so load turns an empty RingingWaitSec2 into 5. In the settings object itself, which changes as the user types, an empty wait gives 0 and an empty recording limit gives 20. The tests state these results separately, so that nobody moves the default from load into ringingWait and makes a cleared wait field answer calls.

Nothing in the program has to change, since every expected value follows from the documented behaviour of AutoAnswerSettings. I leave a negative recording limit out of the table. It probably becomes 1 as zero does, but that would need checking against the conversion before a test fixes it. The existing rows and comparisons keep their values.

@@ -37,6 +37,8 @@
         // who is not online, the one behind RingingWaitSec2.
         control<QLineEdit>(form, "RingingWaitSec2Text")->setText(u"9"_s);
         QCOMPARE(rig.machine.settings().ringingWait(false), 9);
+        // The wait for a user who is online is a setting of its own and keeps its default.
+        QCOMPARE(rig.machine.settings().ringingWait(true), 15);
         // Only Command1 writes the values into the AutoAnswer settings group.
         form.Command1_Click();
         QCOMPARE(rig.test.settings.read(u"AutoAnswer"_s, u"RingingWaitSec2"_s), u"9"_s);
@@ -190,6 +192,20 @@
         QCOMPARE(list.recordLines(u"42"_s).value(2), u"RECORD 42 2005/08/02 09:00.00 carol"_s);
     }
 
+    void missingTimesLoadAsDefaults() {
+        TestServices test;
+        // RingingWaitSec1 is missing, the other two times are stored empty.
+        test.settings.write(u"AutoAnswer"_s, u"RingingWaitSec2"_s, QString());
+        test.settings.write(u"AutoAnswer"_s, u"RecordingMaxSec"_s, QString());
+        AutoAnswerSettings loaded;
+        // A new object holds the defaults already, so other values go in before the load.
+        loaded.ringingWaitSec1 = loaded.ringingWaitSec2 = loaded.recordingMaxSec = u"99"_s;
+        loaded.load(test.settings);
+        QCOMPARE(loaded.ringingWaitSec1, u"15"_s);
+        QCOMPARE(loaded.ringingWaitSec2, u"5"_s);
+        QCOMPARE(loaded.recordingMaxSec, u"20"_s);
+    }
+
     void settingsRoundTrip() {
         TestServices test;
         const AutoAnswerSettings saved{u"/g.wav"_s, u"30"_s,  u"0"_s,  u"60"_s,
@@ -217,6 +233,11 @@
         QTest::newRow("zero") << u"0"_s << 1;
         QTest::newRow("huge") << u"99999999"_s << 3600;
         QTest::newRow("text") << u"long"_s << 20;
+        QTest::newRow("fraction") << u"1.5"_s << 20;
+        QTest::newRow("empty") << QString() << 20;
+        // Both ends of the range are allowed values themselves.
+        QTest::newRow("shortest") << u"1"_s << 1;
+        QTest::newRow("longest") << u"3600"_s << 3600;
     }
     void recordingLimitIsKeptInRange() {
         QFETCH(QString, text);
@@ -225,6 +246,32 @@
         settings.recordingMaxSec = text;
         QCOMPARE(settings.recordingMax(), seconds);
     }
+
+    void ringingWaitIsZeroOutsideItsRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("typed") << u"45"_s << 45;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("longest") << u"3600"_s << 3600;
+        // Unlike the recording limit, a bad wait is not corrected: 0 means do not answer.
+        QTest::newRow("over") << u"3601"_s << 0;
+        QTest::newRow("negative") << u"-1"_s << 0;
+        QTest::newRow("fraction") << u"1.5"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void ringingWaitIsZeroOutsideItsRange() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        AutoAnswerSettings settings;
+        // The other wait holds 7, which no row expects, so reading the wrong one shows.
+        settings.ringingWaitSec1 = text;
+        settings.ringingWaitSec2 = u"7"_s;
+        QCOMPARE(settings.ringingWait(true), seconds);
+        QCOMPARE(settings.ringingWait(false), 7);
+        settings.ringingWaitSec1.swap(settings.ringingWaitSec2);
+        QCOMPARE(settings.ringingWait(true), 7);
+        QCOMPARE(settings.ringingWait(false), seconds);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestAutoAnswerForm)
